The BIOS dispatch hook receives the key of every BIOS table row the dispatcher is about to run, yet it discards it, so there is no way to see which BIOS calls a guest makes. Add an opt-in trace to stderr, enabled by PSX_DEBUG_BIOS_TRACE, showing frame, key and return address. Immediately repeated identical calls must not flood the output. Without the variable, nothing is printed.

debug_server_trace_dispatch has an empty body, so the key it receives is lost. The dispatcher calls it with the key of every BIOS table row it is about to run, which makes it the natural place to answer the question "what is the guest asking the BIOS for?" when a game stalls or takes a wrong turn. The call is already in place, and only something that records its argument is missing.

The trace has to be opt-in, because this hook runs on every BIOS dispatch. I use psx_env_switch with its default rule, so an unset or empty PSX_DEBUG_BIOS_TRACE, or one starting with '0', leaves the trace off. After the first read, the disabled path costs one comparison and a return. I prefer stderr to an in-memory ring: a ring would need a new command or report block to read it back, and that would reach beyond this hook. Each call line carries s_frame_count, the key and debug_guest_ra(), since a key without the return address probably does not say which guest code made the call.

The main risk is volume. A guest waiting for an event probably calls the same BIOS row from the same place thousands of times. I therefore treat a call as a repeat only when both the key and the return address match the previous call, and I report the repeat count only when it reaches a power of two. Holding the count back until a different call arrives would be exact, but a guest stuck in that loop would never trigger the message, and that is the case where the trace matters most. The price is that the exact length of a run is not reported. Two calls that alternate are still printed in full, because neither matches the one before it.

Take key 0x000000B0 with return address 0x80012345, dispatched five times in a row. Today this prints nothing. With the variable set to "1", the first call prints its frame, key and return address, and the four repeats produce count lines at 1, 2 and 4. A thousand such calls give one call line and ten count lines, the last at 512. With the variable unset, both cases still print nothing.

The first call needs its own flag, because key 0 with return address 0 would otherwise match the zero-initialised state and be counted as a repeat. Without a registered context debug_guest_ra() gives 0, so the trace still works then. debug_server_reset_for_test must also put the switch back to unread and clear that flag, so that one case does not affect the next; the count restarts whenever a new call is printed. A test should capture stderr and pin down silence when the variable is unset or "0", the count lines for five identical calls, and a fresh line when only the return address changes.

@@ -16,6 +16,12 @@
 namespace {
 int s_fmv_quiet_env = -1;  // PSX_DEBUG_FMV_QUIET, read at the first call
 bool s_fmv_quiet = false;
+
+int s_bios_trace_env = -1;  // PSX_DEBUG_BIOS_TRACE, read at the first dispatch
+bool s_bios_trace_started = false;  // the three below describe a call already printed
+uint32_t s_bios_trace_key = 0;
+uint32_t s_bios_trace_ra = 0;
+uint64_t s_bios_trace_repeats = 0;
 }  // namespace
 
 void debug_server_set_cpu(CPUState* ctx) { debug_cpu_ptr = ctx; }
@@ -26,7 +32,32 @@
 void debug_server_trace_mmio_read(uint32_t, uint32_t, uint32_t) {}
 void debug_server_trace_mmio_write(uint32_t, uint32_t, uint32_t) {}
 void debug_server_trace_write_check(uint32_t, uint32_t, uint32_t, uint32_t) {}
-void debug_server_trace_dispatch(uint32_t) {}
+
+// With PSX_DEBUG_BIOS_TRACE set, prints each BIOS call to stderr. A guest that polls makes the same
+// call over and over: the repeats are counted, and the count is printed at each power of two, so
+// that a guest stuck in such a loop still shows.
+void debug_server_trace_dispatch(uint32_t key)
+{
+    if (!psx_env_switch(&s_bios_trace_env, "PSX_DEBUG_BIOS_TRACE")) {
+        return;
+    }
+    const uint32_t ra = debug_guest_ra();
+    if (s_bios_trace_started && key == s_bios_trace_key && ra == s_bios_trace_ra) {
+        ++s_bios_trace_repeats;
+        if ((s_bios_trace_repeats & (s_bios_trace_repeats - 1)) == 0) {
+            std::fprintf(stderr, "[bios] same call repeated, count=%llu\n",
+                         static_cast<unsigned long long>(s_bios_trace_repeats));
+        }
+        return;
+    }
+    s_bios_trace_started = true;
+    s_bios_trace_key = key;
+    s_bios_trace_ra = ra;
+    s_bios_trace_repeats = 0;
+    std::fprintf(stderr, "[bios] frame=%llu key=0x%08X ra=0x%08X\n",
+                 static_cast<unsigned long long>(s_frame_count), key, ra);
+}
+
 void debug_server_log_sio_write(uint32_t, uint32_t, uint32_t) {}
 void debug_server_log_probe(uint32_t, const CPUState*) {}
 void debug_server_cyc_observe(uint32_t) {}
@@ -64,4 +95,6 @@
     debug_cpu_ptr = nullptr;
     s_fmv_quiet_env = -1;
     s_fmv_quiet = false;
+    s_bios_trace_env = -1;
+    s_bios_trace_started = false;
 }
